Scripts read and write the ImageFilter settings constantly, yet the tests check only the results, not the cost. Add coverage showing that repeatedly setting and reading Level and Kind keeps a steady host memory cost, so that a slowdown there is noticed.

Setting and reading a property is the path a script takes most often on this element, so it is the hot path worth guarding. The fixture helpers `Int` and `Kind` go through `element->Get` and look only at the value that comes back. A module that asked the host for more memory on every access would still return 17 for Level and "blur" for Kind, and those comparisons would pass. The product code is not in this file, so what I can do here is pin the cost of the path rather than make it cheaper.

The test host's allocator already records the size of each request in `Requests()` and counts outstanding blocks with `LiveBlocks()`. I prefer these to a stopwatch, because a timing limit varies with the machine while request counts should be repeatable. I also avoid a fixed number such as zero: whether a conversion of a Kind name needs a block is the module's own affair, and I would have to check that before demanding it. Instead, the test compares the module with itself.

One pass writes 17 to Level and "blur" to Kind and reads both back. The first pass is not measured, since the module probably builds some things on first use and keeps them. The second pass gives the settled request count, and 50 further passes must each match it. The live block count, taken after the first pass, must be the same at the end. The value checks stay inside the pass, so a cheap pass that does no work fails as well.

Suppose each pass requests two blocks and frees both: the settled count is 2, every later pass also gives 2, and the test passes. If each pass keeps one of those blocks, the request count is still 2, but the 51 measured passes leave 51 extra live blocks and the last check fails. If a later pass requests 3 blocks, the comparison fails and prints the index of that pass. With value checks alone, both faults go unnoticed.

@@ -54,6 +54,13 @@
   }
   MoaLong Int(const char* prop) { return element->Get(prop).value.Int(); }
   std::string Kind() { return element->Get("Kind").value.Str(); }
+  // How many blocks are requested from the host's allocator while work runs.
+  template <class Work>
+  size_t RequestsDuring(const Work& work) {
+    const size_t before = host.allocator.Requests().size();
+    work();
+    return host.allocator.Requests().size() - before;
+  }
 
   // Members are destroyed in reverse order: element, then module, then host. Keep this order,
   // since the element and the module both work with the host.
@@ -233,6 +240,20 @@
   EXPECT_EQ(other->Get("Kind").value.Str(), "nothing");
 }
 
+TEST_F(ImageFilterMembers, RepeatedSetsAndGetsKeepASteadyMemoryCost) {
+  auto pass = [this] {
+    EXPECT_EQ(element->Set("Level", 17), 0);
+    EXPECT_EQ(Int("Level"), 17);
+    EXPECT_EQ(element->Set("Kind", "blur"), 0);
+    EXPECT_EQ(Kind(), "blur");
+  };
+  pass();  // not measured: it may set up what later passes reuse
+  const long live = host.allocator.LiveBlocks();
+  const size_t settled = RequestsDuring(pass);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(RequestsDuring(pass), settled) << i;
+  EXPECT_EQ(host.allocator.LiveBlocks(), live);
+}
+
 TEST_F(ImageFilterMembers, KindNamesAreConvertedFromAndToTheHostEncoding) {
   // Under "JAVA" the bytes \u0067 stand for the letter g.
   element->Set("DirectorCode", "JAVA");
